The test of the data check's ranks compares drawn cases with a reference sort, but some of what it relies on is never pinned. Its comment says that some further records share a place with a ranked record, yet nothing fails if no such case is drawn. No case is built so that the places past the stop fall exactly once, at a chosen position, and no expected rank is written by hand. Please cover these points, with and without listed records for the single fall, so that a slip in noticing file order or in placing further records shows up plainly. The existing checks must stay.

The random test draws 600 cases, ranks each one with `PlaceRanks`, and compares every record's rank with what `sorted_ranks` gives. That is a good broad check, but it only proves something about the situations the generator happens to produce. The expectations at the end exist for that reason: they count how often the interesting situations came up. I want to close the gaps in that accounting and add a few cases that do not depend on luck.

The first gap is the shared place. The comment above the generator says that some further records lie at a place a record has too, and that is where the tie rule matters: `sorted_ranks` numbers the further records after all the others, so a further record at place 5 ranks behind a record at place 5. The only related counter today is `with_others`, which merely says that `others` is not empty. If the draws changed so that no place was ever shared, the test would still pass. A counter for cases with a shared place turns the comment into something checked.

That counter must not consume any random numbers. `others` is filled only when `draw() % 2 == 0`, and then with `draw() % 4` entries, so about three eighths of the 600 cases, 225, are expected to have any. The existing floor is 200, which is not far below. An extra call to `draw` would shift every later case and could push a count under its floor. I therefore derive the new count from `others` and `places` after both are complete. I estimate that roughly a hundred cases have a shared place, so a floor of 50 leaves room. The seed is fixed at 4711, so the count is the same on every run, and one run settles whether the estimate holds.

The second gap is file order. `PlaceRanks` sorts only the listed records when the places past the stop never fall, and it sorts everything otherwise. Missing a fall would therefore choose the wrong way of ranking. The loop files a case under `in_order` or `out_of_order` from the `ordered` flag alone, which says nothing about how many falls there are or where they lie. A scan that skipped the first or last neighbouring pair could survive cases that fall in several places, because any other fall would still be noticed.

So I build that case directly. Twelve records past the stop lie at 10, 12, 14 and so on, and one of them is lowered by 3, which puts it one place before its predecessor and still after the record before that. With the fall at the second record, the places start 10, 9, 14, and with no listed records the ranks must start 2, 1, 3. Moving the fall through every position from the second record to the last covers both ends of the scan. I run this once with no listed records and once with five at 0, 4, 12, 12 and 30, so that ties and records on either side take part as well. The reference sort supplies the expected ranks here, since 22 hand-written lists would be hard to read.

The third gap is that every expectation comes from `sorted_ranks`. If the reference misunderstood the purpose of the further records, reviewers would have no plain example to compare it with. The purpose is that two records with a further record between them never get consecutive ranks. Take listed records at 3 and 5 and records past the stop at 7 and 9. Without further records the ranks are 1, 2, 3, 4. With one at 5, they become 1, 2, 4, 5, because the further record takes rank 3 behind the record it shares a place with.

I write those out as literals, and add the same input with the last two places swapped, giving 1, 2, 5, 4, so that the full sort is held to the same rule. A further record at 7 and one at 8 both give 1, 2, 3, 5, which shows that a tie with the first record past the stop behaves like a place strictly between the two.

All three tests need the same steps: construct the ranks, call `number`, and ask for each rank. I put that in one small helper that returns the ranks by record, with 0 at index 0 as `sorted_ranks` does, so whole vectors can be compared. The number of records past the stop follows from the size of `places` and the listed count. The place callback refers to `places`, which is safe because the `PlaceRanks` object does not outlive the helper's call.

In the random loop I keep the comparison record by record, because its message names the case and the record, which is more useful than two long vectors. The inputs, the comparison and the existing floors stay as they are. I also considered calling `number` twice on one object, but the header makes no explicit promise about that, so I leave it out.

@@ -28,6 +28,17 @@
   return rank;
 }
 
+// The ranks PlaceRanks gives the records at PLACES (from index 1), the first
+// NEAR of them listed and the rest past the stop; by record, as above.
+std::vector<int> ranks_of(const std::vector<int>& places, int near, const std::vector<int>& others = {}) {
+  PlaceRanks ranks;
+  ranks.number(near, places.size() - 1 - static_cast<std::size_t>(near),
+               [&](int r) { return places[static_cast<std::size_t>(r)]; }, others);
+  std::vector<int> got(places.size(), 0);
+  for (std::size_t r = 1; r < places.size(); ++r) got[r] = ranks.rank(static_cast<int>(r));
+  return got;
+}
+
 TEST(PlaceRanks, EveryRankIsTheOneSortingAllRecordsGives) {
   // Families of records: the listed ones at random places (0 for a record
   // of no line, places shared), those past the stop in file order (places
@@ -36,7 +47,7 @@
   // ranked but never asked about (the record a load stopped at), some at a
   // place a record has too.
   std::mt19937 draw(4711);
-  int in_order = 0, out_of_order = 0, past_before_listed = 0, with_others = 0;
+  int in_order = 0, out_of_order = 0, past_before_listed = 0, with_others = 0, others_tied = 0;
   for (int c = 0; c < 600; ++c) {
     const int near = static_cast<int>(draw() % 30);
     const std::size_t past = draw() % 3 == 0 ? 0 : draw() % 60;
@@ -54,11 +65,13 @@
       for (std::size_t k = draw() % 4; k > 0; --k) others.push_back(static_cast<int>(draw() % 80));
     std::sort(others.begin(), others.end());
     with_others += others.empty() ? 0 : 1;
+    const bool tied = std::any_of(others.begin(), others.end(), [&](int at) {
+      return std::find(places.begin() + 1, places.end(), at) != places.end();
+    });
+    others_tied += tied ? 1 : 0;
     const std::vector<int> want = sorted_ranks(places, others);
-    PlaceRanks ranks;
-    ranks.number(near, past, [&](int r) { return places[static_cast<std::size_t>(r)]; }, others);
-    for (std::size_t r = 1; r < places.size(); ++r)
-      ASSERT_EQ(ranks.rank(static_cast<int>(r)), want[r]) << c << " " << r;
+    const std::vector<int> got = ranks_of(places, near, others);
+    for (std::size_t r = 1; r < places.size(); ++r) ASSERT_EQ(got[r], want[r]) << c << " " << r;
     if (past > 1) ++(ordered ? in_order : out_of_order);
     for (int r = 1; r <= near && ordered && past > 0; ++r)
       if (places[static_cast<std::size_t>(near) + 1] < places[static_cast<std::size_t>(r)]) {
@@ -66,12 +79,39 @@
         break;
       }
   }
-  // The family spans both ways of ranking, and records past the stop that
-  // come before listed ones.
+  // The family spans both ways of ranking, records past the stop that come
+  // before listed ones, and further records at a place a record has too.
   EXPECT_GT(in_order, 100);
   EXPECT_GT(out_of_order, 50);
   EXPECT_GT(past_before_listed, 50);
   EXPECT_GT(with_others, 200);
+  EXPECT_GT(others_tied, 50);
+}
+
+TEST(PlaceRanks, OneFallAnywherePastTheStopIsSeen) {
+  // Places past the stop that rise by two, but for one record that lies one
+  // place before its predecessor: with no records listed, and with some.
+  const std::size_t past = 12;
+  for (const std::vector<int>& listed : {std::vector<int>{}, std::vector<int>{0, 4, 12, 12, 30}})
+    for (std::size_t fall = 1; fall < past; ++fall) {
+      std::vector<int> places(1, 0);
+      places.insert(places.end(), listed.begin(), listed.end());
+      for (std::size_t k = 0; k < past; ++k)
+        places.push_back(10 + 2 * static_cast<int>(k) - (k == fall ? 3 : 0));
+      EXPECT_EQ(ranks_of(places, static_cast<int>(listed.size())), sorted_ranks(places))
+          << listed.size() << " " << fall;
+    }
+}
+
+TEST(PlaceRanks, AFurtherRecordPartsTheRecordsAroundIt) {
+  // Two records listed and two past the stop; a further record ranks after
+  // a record at its own place.
+  EXPECT_EQ(ranks_of({0, 3, 5, 7, 9}, 2), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ranks_of({0, 3, 5, 7, 9}, 2, {5}), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(ranks_of({0, 3, 5, 7, 9}, 2, {7}), (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(ranks_of({0, 3, 5, 7, 9}, 2, {8}), (std::vector<int>{0, 1, 2, 3, 5}));
+  // The same where the records past the stop are out of order.
+  EXPECT_EQ(ranks_of({0, 3, 5, 9, 7}, 2, {5}), (std::vector<int>{0, 1, 2, 5, 4}));
 }
 
 }  // namespace
